The frame boundary code for terminals spells out the same rules several times. The STX-to-ETX scan, with its garbage and too-long faults, exists once for `ecreft` and again for `stx`, although the two differ only in the check byte after ETX. The "length once it is all buffered, otherwise 0" rule is repeated for `zvt`, `ecreft` and `len4`. A correction to one copy can easily miss another, and the framings would then drift apart. Please have each rule stated once, with every framing returning exactly the lengths and faults it returns today.

Two rules are mixed into the per-framing functions here. The first is the meaning of the result: a frame whose length is known is reported with that length once enough bytes are buffered, and with 0 before that. The second is the shape of a delimited frame: it must start with STX, its first ETX ends it, and it faults when too many bytes arrive without an ETX. Neither rule belongs to one framing, yet each framing that needs one writes it out by hand.

The duplication is plainest between `ecreft` and `stx_etx`. Both reject a first byte other than `stx` with `Fault::Garbage`, both return 0 for a single byte, both call `first_etx`, and both end with the same `max_unterminated` test. The only differences are that `ecreft` first accepts a lone `ack` or `nak` as a one-byte frame, and that it counts one more byte after the ETX. A reader has to compare the two bodies to discover that this is all that separates them.

I considered extending `first_etx` alone, since it is already shared. It returns only a position, though, so the start-byte test, the limit and the arithmetic on the position would stay with its callers, and those are the parts that can drift. A helper that owns the whole delimited rule is a better cut. I call it `delimited` and give it a `trailer` count, which is the number of bytes that follow the ETX. `first_etx` then has no other user, so its search moves into the helper.

For the completeness rule I want a very small function, `when_complete`, which takes the buffered bytes and a frame length and returns either that length or 0. `zvt` and `len4` work out their lengths from different headers, so a common header parser would need parameters for offset, width and byte order, and it would be harder to read than the two functions are. Sharing only the last step removes the repetition and leaves the header arithmetic next to the framing it describes.

With that in place `zvt` no longer needs a mutable `len` that starts at zero and is assigned in two branches. The short form returns early with 3 plus the length byte. The extended form still waits for five bytes before it reads the 16-bit length. For example, the bytes 06 00 02 AA declare two content bytes, so the length is 5 and only 4 bytes are buffered: the present code returns 0, and so does the new code. Once BB follows, both return 5. For 06 0F FF 00 01 the length is 5 plus 256, which is 261, and both return 0 until 261 bytes are there.

The delimited framings show the role of `trailer`. Given 02 41 03, the ETX is at index 2. Under `stx` the trailer is 0, so the length is 3 and the frame is complete, as it is now. Under `ecreft` the trailer is 1, so the length is 4 and the result is 0 until the check byte arrives. If that check byte is itself 03, the search still stops at index 2, so the length stays 4. That matters because a check byte can take the value of ETX.

The separate test for a buffer of one byte can go. With only STX buffered, the search from the second byte runs over an empty range and returns the end, and a size of 1 is far below `max_unterminated`, so the result is 0 through the ordinary path. Advancing `b.begin()` by one is safe because `b[0]` has already been read, so the buffer holds at least that byte.

The order inside `delimited` must also stay as it is. The search comes before the limit, so the limit applies only when no ETX is buffered: an ETX that is already there ends the frame whatever the buffer size, and exactly `max_unterminated` bytes without one still give 0. Testing the size first would refuse buffers that are accepted today. In `len4` the check against `max_len4_content` likewise stays ahead of the length calculation, so an oversized declaration faults as soon as four bytes are present.

The session passes its whole buffer to `frame_len` and relies on these results, so nothing may differ for callers, and the public functions keep their signatures. Tests should pin down the boundaries where a shared helper could go wrong: STX alone, an `ecreft` frame one byte short of its check byte, a check byte equal to ETX, and the same bytes under `stx`. They should also cover sizes at and just past `max_unterminated` for both delimited framings, and both `zvt` length forms one byte short and complete.

@@ -11,37 +11,36 @@
 constexpr std::uint8_t ack = 0x06;
 constexpr std::uint8_t nak = 0x15;
 
-// Position of the first ETX after the start byte, if any. Neither framing escapes
-// its end byte, so the first one ends the frame.
-std::optional<std::size_t> first_etx(std::span<const std::uint8_t> b) {
+// The length of a frame of `len` bytes once all of them are buffered, 0 until then.
+std::size_t when_complete(std::span<const std::uint8_t> b, std::size_t len) {
+  return b.size() < len ? 0 : len;
+}
+
+// A frame from STX to ETX, with `trailer` more bytes after the ETX. Neither framing
+// escapes its end byte, so the first one ends the frame. The limit applies only while
+// no ETX is buffered.
+std::expected<std::size_t, Fault> delimited(std::span<const std::uint8_t> b, std::size_t trailer) {
+  if (b[0] != stx) return std::unexpected(Fault::Garbage);
   const auto it = std::find(b.begin() + 1, b.end(), etx);
-  if (it == b.end()) return std::nullopt;
-  return static_cast<std::size_t>(it - b.begin());
+  if (it == b.end()) {
+    if (b.size() > max_unterminated) return std::unexpected(Fault::TooLong);
+    return 0;
+  }
+  const auto end = static_cast<std::size_t>(it - b.begin());
+  return when_complete(b, end + 1 + trailer);
 }
 
 std::expected<std::size_t, Fault> zvt(std::span<const std::uint8_t> b) {
   // An APDU: two command bytes, one length byte, or 0xFF and a 16-bit little-endian length.
   if (b.size() < 3) return 0;
-  std::size_t len = 0;
-  if (b[2] != 0xFF) {
-    len = 3 + std::size_t{b[2]};
-  } else {
-    if (b.size() < 5) return 0;
-    len = 5 + (std::size_t{b[3]} | std::size_t{b[4]} << 8);
-  }
-  return b.size() < len ? 0 : len;
+  if (b[2] != 0xFF) return when_complete(b, 3 + std::size_t{b[2]});
+  if (b.size() < 5) return 0;
+  return when_complete(b, 5 + (std::size_t{b[3]} | std::size_t{b[4]} << 8));
 }
 
 std::expected<std::size_t, Fault> ecreft(std::span<const std::uint8_t> b) {
   if (b[0] == ack || b[0] == nak) return 1;
-  if (b[0] != stx) return std::unexpected(Fault::Garbage);
-  if (b.size() == 1) return 0;
-  if (const auto i = first_etx(b)) {
-    const std::size_t len = *i + 2;  // STX .. ETX and the check byte after it
-    return b.size() < len ? 0 : len;
-  }
-  if (b.size() > max_unterminated) return std::unexpected(Fault::TooLong);
-  return 0;
+  return delimited(b, 1);  // STX .. ETX and the check byte after it
 }
 
 std::expected<std::size_t, Fault> len4(std::span<const std::uint8_t> b) {
@@ -49,16 +48,11 @@
   const std::uint32_t content = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
                                 std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
   if (content > max_len4_content) return std::unexpected(Fault::TooLong);
-  const std::size_t len = 4 + std::size_t{content};
-  return b.size() < len ? 0 : len;
+  return when_complete(b, 4 + std::size_t{content});
 }
 
 std::expected<std::size_t, Fault> stx_etx(std::span<const std::uint8_t> b) {
-  if (b[0] != stx) return std::unexpected(Fault::Garbage);
-  if (b.size() == 1) return 0;
-  if (const auto i = first_etx(b)) return *i + 1;  // STX .. ETX, no check byte
-  if (b.size() > max_unterminated) return std::unexpected(Fault::TooLong);
-  return 0;
+  return delimited(b, 0);  // STX .. ETX, no check byte
 }
 
 }  // namespace
